When a thread exits with a context current, its bindings are released under `objects_mutex()`. Any context or surface that only those bindings kept alive is also destroyed there, so other threads that need the mutex wait for an OpenVG context teardown. At thread exit the mutex should cover only the bookkeeping, with destruction following after it is released. Replacing a current OpenVG context also destroys the old objects before OpenVG hears of the change; OpenVG should hear first. Owner marks must end up as they do today, including for a surface current for both APIs.

The trouble starts in `let_go`, which does two different jobs in one call. It clears the owner marks, `current_thread`, of the objects in a binding, and then it assigns an empty `Binding` over the old one. The first job is a few assignments on shared state and needs `objects_mutex()`. The second may drop the last reference to a context or a surface, and then the destructor runs on the spot.

`ThreadState::~ThreadState` takes the mutex and calls `let_go` for both bindings, so everything those calls destroy is destroyed with the mutex held. For a context that means `vg::destroy_context`, which by its contract destroys the context and every object it still holds. For a surface it means freeing a colour buffer of four bytes a pixel and possibly a mask. No other thread can look up a handle or make a context current in the meantime, although none of that work touches the tables.

Take a thread that has OpenVG context C and surface S current, both of them already taken out of the display's tables, so that only the binding keeps them alive. When the thread exits today, the mutex is taken, the marks of C and S are cleared, and `binding = Binding{}` destroys C and then S before the mutex is released. With the new code the marks are cleared and the references moved into two locals under the mutex. The mutex is released, and only then does `drop` destroy C and then S.

`bind` has a related ordering problem. It calls `let_go` first and `vg::make_current` last, so a replaced context that nothing else holds is gone before OpenVG learns which context succeeds it. The contract of `vg::destroy_context` says nothing about a context that is still current, and I would rather not depend on how the OpenVG side treats that case. It is simpler to report the change while the old and the new objects both exist, and to drop the old ones afterwards.

Both problems have the same remedy: replacing a binding has to be separate from dropping the old one. `replace_binding` installs the new binding, brings the marks up to date and returns the old binding with its references intact. The caller then decides when to pass that to `drop`. I mark it `[[nodiscard]]`, because a discarded result would destroy the objects at once and in the wrong place.

This also lets me simplify how marks are computed. Today the old marks have to be cleared before the new ones are set, since rebinding the same context would otherwise erase its own mark, and `let_go` finds the other binding by comparing addresses, so its argument has to be a member of `thread`. In the new code the swap comes first, and each object's mark then follows from one question: does the thread hold this object now? If it does, the mark is the calling thread's id; if not, it is the default id. The order of the updates stops mattering, and the API is named by an `Api` value instead of being found by address.

Rebinding shows that the results agree. Suppose context C is current with surface S1 for drawing and reading, and it is bound again with S2. Today C's mark goes to the default id and back to the thread's id, S1 is cleared and S2 is set. After the swap in the new code, C is in the thread's binding, so its mark is simply written with the same id again. S1 is in neither binding and is cleared, while S2 is held and is marked. The final state is identical.

The other case to preserve is a surface current for both APIs. If S is drawn to through OpenVG and OpenGL ES on one thread and the OpenVG binding is released, the present `used_by` check on the other binding keeps S marked. The new `holds` looks at both bindings after the swap, still finds S in `es`, and writes the thread's id. When the OpenGL ES binding goes too, neither binding contains S and the mark is cleared. The thread's exit goes through the same two steps in sequence, so S ends up unmarked there as well.

The order inside `drop` needs care. Assigning an empty `Binding` releases the members in declaration order, so the context goes before its surfaces. If I let a local `Binding` simply go out of scope, the members would be destroyed in reverse, the surfaces first. At thread exit OpenVG is not told that its context is going, so the context should still go while its surface exists. `drop` therefore resets `context`, `draw` and `read` explicitly in that order, and the destructor drops the OpenVG binding before the OpenGL ES one, as it does now.

I considered calling `vg::make_current(nullptr, nullptr)` from `~ThreadState` as well, for symmetry with `bind`. I leave it out because the OpenVG side probably keeps its current context in thread-local storage of its own, and that storage may already be gone when this destructor runs. Today's destructor does not make that call either, so nothing is lost by staying out of it.

In `bind` the old objects are still dropped with the mutex held, because its contract requires the caller to hold it throughout. Handing the old binding back to the caller would change a declared signature, and parking it somewhere for later would delay destruction beyond the call. The header says a destroyed object stays alive only while it is current, so `live_contexts()` and `live_surfaces()` should fall as soon as the release is done. Keeping `drop` as the last step of `bind` preserves that.

Running destructors without the mutex has to be sound. The two live counts are already atomic, and the comment above them should now mention the exiting thread as a second reason. Reference counts in `std::shared_ptr` are safe to drop from any thread. The platform's surface header states that neither EGL nor OpenVG sees the other's internals, so `vg::destroy_context` cannot depend on `objects_mutex()`. Whether two contexts can be destroyed at the same time on two threads is still worth checking on the OpenVG side, though it probably works, since contexts are used from different threads anyway. I put a comment at `~ContextObject` so that nobody later adds access to the tables there.

A null context keeps its meaning: the binding for that API becomes empty whatever surfaces are passed, and the arguments to `vg::make_current` are computed as before. The callers that release pass null for all three. Null surfaces beside a real context are no longer dereferenced by the marking code, so the comment that demands non-null ones goes away.

Tests should pin down the marks and the counts. One case makes a surface current for both APIs, releases one, and checks that another thread is still refused the surface until the second goes. Another destroys a context and a surface while a thread has them current, lets that thread exit, joins it, and expects both live counts back at their earlier values; this holds because thread-local destructors finish before the join returns. A third replaces a destroyed OpenVG context with a new one and checks that drawing continues and the count drops by one.

@@ -4,30 +4,59 @@
 
 #include <atomic>
 #include <cstdint>
+#include <utility>
 
 namespace platform::egl {
 namespace {
 
 // Atomic because live_contexts() and live_surfaces() read the counts without taking
-// objects_mutex().
+// objects_mutex(), and because an exiting thread changes them after releasing it.
 std::atomic<int> g_live_contexts{0};
 std::atomic<int> g_live_surfaces{0};
 
-// A null `surface` would match an empty binding, so let_go tests for null first.
-bool used_by(const Binding& binding, const SurfaceObject* surface) {
-  return binding.draw.get() == surface || binding.read.get() == surface;
+// Whether `thread` has the object current for either API. A null pointer would match an empty
+// binding, so update_mark tests for null first.
+bool holds(const ThreadState& thread, const ContextObject* context) {
+  return thread.vg.context.get() == context || thread.es.context.get() == context;
 }
 
-// Clears the owner marks of `binding` that no other binding of the thread still holds.
-void let_go(ThreadState& thread, Binding& binding) {
-  // Found by address, so `binding` has to be a member of `thread`. A surface current for both APIs
-  // keeps its mark until the second binding goes.
-  Binding& other = &binding == &thread.vg ? thread.es : thread.vg;
-  if (binding.context) binding.context->current_thread = {};
-  for (SurfaceObject* surface : {binding.draw.get(), binding.read.get()})
-    if (surface && !used_by(other, surface)) surface->current_thread = {};
-  // Comes last because dropping these references may destroy objects that nothing else holds.
-  binding = Binding{};
+bool holds(const ThreadState& thread, const SurfaceObject* surface) {
+  for (const Binding* binding : {&thread.vg, &thread.es})
+    if (binding->draw.get() == surface || binding->read.get() == surface) return true;
+  return false;
+}
+
+// Makes the owner mark of `object` agree with what `thread`, the calling thread, holds now.
+template <class Object>
+void update_mark(const ThreadState& thread, Object* object) {
+  if (!object) return;
+  object->current_thread = holds(thread, object) ? std::this_thread::get_id() : std::thread::id{};
+}
+
+void update_marks(const ThreadState& thread, const Binding& binding) {
+  update_mark(thread, binding.context.get());
+  update_mark(thread, binding.draw.get());
+  update_mark(thread, binding.read.get());
+}
+
+// Puts `next` in place of what `thread` has current for `api`, brings the owner marks up to date
+// and returns the old binding. Destroys nothing: the caller passes the result to drop() when the
+// objects may go. Needs objects_mutex().
+[[nodiscard]] Binding replace_binding(ThreadState& thread, Api api, Binding next) {
+  Binding& current = thread.binding_for(api);
+  std::swap(current, next);
+  // After the swap, so an object in both bindings, or current for the other API, keeps its mark.
+  update_marks(thread, next);
+  update_marks(thread, current);
+  return next;
+}
+
+// Drops the references of a replaced binding, which destroys the objects that nothing else holds.
+// The context goes before the surfaces it may still draw into; a destructor would reverse that.
+void drop(Binding& released) {
+  released.context.reset();
+  released.draw.reset();
+  released.read.reset();
 }
 
 }  // namespace
@@ -38,6 +67,7 @@
   ++g_live_contexts;
 }
 
+// Runs with or without objects_mutex() held, so it must not touch the tables.
 ContextObject::~ContextObject() {
   vg::destroy_context(vg);
   --g_live_contexts;
@@ -81,9 +111,15 @@
 // A thread with no context exits without touching the mutex.
 ThreadState::~ThreadState() {
   if (!vg.context && !es.context) return;
-  std::lock_guard lock(objects_mutex());
-  let_go(*this, vg);
-  let_go(*this, es);
+  Binding released_vg, released_es;
+  {
+    std::lock_guard lock(objects_mutex());
+    released_vg = replace_binding(*this, Api::OpenVG, {});
+    released_es = replace_binding(*this, Api::OpenGLES, {});
+  }
+  // Outside the lock: destroying a context or a colour buffer must not hold up other threads.
+  drop(released_vg);
+  drop(released_es);
 }
 
 ThreadState& thread_state() {
@@ -91,21 +127,14 @@
   return state;
 }
 
-// A non-null context needs non-null `draw` and `read`, which are dereferenced here. The old
-// binding is released before the new marks are set; otherwise rebinding the same context would
-// erase its own mark.
+// The old binding is dropped last, so OpenVG hears of the change while the old objects still
+// exist. They go before bind returns, which keeps the live counts exact for the caller.
 void bind(ThreadState& thread, Api api, ContextRef context, SurfaceRef draw, SurfaceRef read) {
-  Binding& binding = thread.binding_for(api);
-  let_go(thread, binding);
-  if (context) {
-    const std::thread::id self = std::this_thread::get_id();
-    context->current_thread = self;
-    draw->current_thread = self;
-    read->current_thread = self;
-    binding = Binding{context, draw, read};
-  }
+  Binding released =
+      replace_binding(thread, api, context ? Binding{context, draw, read} : Binding{});
   if (api == Api::OpenVG)
     vg::make_current(context ? context->vg : nullptr, draw ? &draw->pixels : nullptr);
+  drop(released);
 }
 
 Surface* current_draw_surface() {
